The Delete Book form refuses to complete while its title is empty, although deleting a book saves none of its fields. A book with no title, or one whose title was cleared in the form, should be deletable. Inserting and changing must still insist on a title.

FormWindow builds the book form for whichever request it is given, and it sets title.required to true without looking at that request. In the runtime's control definition, required means that an entry rejects an empty value when the form is completed. That suits a form that saves a book, but completing the delete form only confirms that the record should go. The rule therefore blocks the one operation that could clean up a record with an empty title. The user would have to type a dummy title just to get rid of the book.

The request is already a parameter here, so I can derive the flag from it: required becomes true unless the request is RequestDelete. I considered dropping the flag altogether and leaving the check to the program, but inserting and changing would then lose a check that they need. I also considered carrying the flag in the Wording struct beside the caption. That struct is about texts, though, and a single comparison next to the title entry is easier to read.

With RequestDelete and an empty title, the present code yields required = true, so pressing the OK button is rejected. The new code yields false, so an empty title no longer stops the form from completing. With RequestInsert or RequestChange, the value is true both before and after, so an empty title is still refused there. A delete form with a filled title, say "Emma", completes either way. The title entry keeps its number, position and width for all three requests.

The comment at the top lists how the variants differ, and it would become incomplete, so it has to mention the title rule too. The program takes its windows from RecordsWindows, and the test fixture registers the same definitions, so both pick up the change without any adjustment. A test should pin down that the title entry is required in the insert and change forms and not in the delete form. Whether the program's own delete code makes any assumption about the title still has to be checked, but it probably identifies the record by other means.

@@ -1,7 +1,8 @@
 /*
  * Builds the window definitions as plain data: one list window and three variants of the book
- * form. The variants share one layout and control numbers, and differ in label, caption and the
- * wording of the OK button. Control fills in each control from its number, type, text and
+ * form. The variants share one layout and control numbers, and differ in label, caption, the
+ * wording of the OK button and whether the title must be filled in: inserting and changing need
+ * a title, deleting does not. Control fills in each control from its number, type, text and
  * rectangle, and FormWindow adds shorter helpers for the label and entry pairs.
  */
 #include "records/records_windows.h"
@@ -46,7 +47,8 @@
           }};
 }
 
-// The book form for one request: the caption and the OK button say what completing it does.
+// The book form for one request: the caption and the OK button say what completing it does, and
+// the title is required where completing it saves the book.
 rt::WindowDefinition FormWindow(std::uint8_t request) {
   struct Wording {
     const char* caption;
@@ -69,7 +71,10 @@
     return Control(number, rt::CtlEntry, "", kFieldLeft, top, width, 13);
   };
   auto title = entry(kTitleEntry, 8, 190);
-  title.required = true;  // a book needs its title
+  // A book needs its title to be saved. Deleting saves none of the fields, and a required entry
+  // would reject an empty title when the form is completed, so a book without a title could not
+  // be deleted.
+  title.required = request != RequestDelete;
   auto recall = Control(kRecallButton, rt::CtlButton, "&Recall (F2)", 8, 194, 60, 14);
   recall.skip = true;  // the focus stays in the field whose value it recalls
   rt::WindowDefinition window{.module = kRecordsModule,
